The account tests reach `CodexAdapter` mostly through `status()`, `setUp()` and `removeData()`. Its own answers about where the tool is, which variables a profile needs and whether a profile's folder is prepared have no direct check. A regression could therefore run a shim, prefer the desktop app's copy over the one on PATH, or overwrite a user's settings in `config.toml` without any test failing. Please cover these answers for a tool on PATH, a bundled copy and a missing tool, and cover preparing managed and system profiles, including preparing again after removal. Existing checks must stay.

`CodexAdapter` offers more than the operations that run the tool. `binaryPath()`, `isInstalled()`, `usesBundledCodex()`, `bundledBinary()`, `environment()`, `prepare()` and `isPrepared()` are public too, and other parts of the program probably depend on them directly. The tests here touch them only through their effects: a status that says not installed, a sign-in command with a certain executable, a `config.toml` that exists after `setUp()`. I want each of these answers pinned in its own right.

The missing-tool case shows the gap well. After the fake tool is unlinked, the present lines check that `status()` gives `notInstalled` for the managed and the system profile. They say nothing about `binaryPath()` or `isInstalled()`. If `isInstalled()` went wrong while `status()` used another path to the same conclusion, this test would still pass, although a caller that asks only `isInstalled()` would be misled.

Three of the answers belong together, because they describe one fact from different sides. `binaryPath()` names the copy that the adapter picks, `isInstalled()` should be true exactly when there is such a copy, and `usesBundledCodex()` is true only when the desktop app's copy is the sole one. I put these in a fixture helper, `expectTool()`, so that a test states the situation once and the three answers cannot drift apart.

The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the situation. The expected path is a `std::optional<std::string>`, which lets a missing tool be written as `std::nullopt`. That is why I include `<optional>` explicitly. The `bundled` argument defaults to false, because three of the four cases that use the helper with a known copy or none have no bundled fallback in effect.

The desktop app test currently stops after showing that `status()` and `setUp()` use the bundled copy. I extend it in the same place, since the fallback is already arranged there. With only that copy present, `bundledBinary()` and the static `bundledCodex()` should both give `bundled.path()`, and the helper should report the same path with `bundled` set to true.

The other half of the fallback rule is precedence, so I then put a tool back in `bin` while the bundled copy stays. This second tool answers `Logged in using an access token`, and the expected method is `access token`. The first copy's answer has a different method, so a wrong choice shows in the status. The bundled copy must still have exactly one recorded call, the `login status` made before the tool returned to PATH, and `bundledCodex()` must still find it.

Shims need a test of their own. The header says that `binaryPath()` gives the tool on PATH but never a shim, and a shim bears the same name as the tool, so a search that forgets the exclusion would pick it without complaint. I write a fake tool into `home.paths.shimDirectory()` and give it a different answer from the real one, so that the two can be told apart by the account they report.

Take a search path of the shim folder followed by `bin`. Today no test here states what must happen for it. Under the new test, `binaryPath()` must be `tool.path()`, `status(work)` must be signed in with `access token`, and the sign-in command must name the same executable. If the shim were taken, the status would carry the method `API key`. I check the reverse order as well, because the exclusion should not depend on position.

A search path that holds only the shim folder is the sharper edge. There the adapter must say that no tool is installed: no path, `isInstalled()` false, `notInstalled` for both storage kinds and no sign-in command. At the end the shim's call list must be empty, which covers all three search paths at once and would expose a call whose answer happened to be discarded.

For variables, I use the adapter in the reduced-environment test, whose shell already has `CODEX_HOME` set to `/somewhere/else`. `environment(work)` must hold `CODEX_HOME` with the profile's folder and no other entry, and `environment(system)` must be empty. I also put `CODEX_API_KEY` in that shell. It is listed beside `OPENAI_API_KEY` among the overriding variables, and the exact comparison of what the tool receives already fails if it slips through.

Preparing is where a user could lose something. The text written to `config.toml` invites people to add their own settings below it, so running `prepare()` or `setUp()` later must leave such a file as it is. For example, when the file holds `configText` followed by `hide_agent_reasoning = true`, both calls must leave exactly that text. The present tests look at the file only right after it is first written, so overwriting it would go unnoticed.

`isPrepared()` has a subtle condition. `SetUp()` creates the managed profile's folder but no configuration, and the interface says that the answer is about holding what `prepare()` makes. So the bare folder must give false, and the same folder after `prepare()` must give true. This matters because the shim may skip preparing on the strength of that answer, and an answer based on the folder alone would leave a profile without its configuration.

I add two more preparation cases. A profile without a folder gets one with mode 0700, as the base class documents, and a system profile must change neither the home folder's entries nor those of the tool's data folder. I compare the entries before and after instead of listing expected names, so the test does not rest on unrelated contents. The other case removes a prepared and edited profile, expects it to be not set up, and expects preparing it again to restore plain `configText`.

I leave out the hint file that records where the desktop app was last seen, because its format is not something these tests should guess at. I also avoid asserting whether a repeated `prepare()` touches the file, since only its content matters to the user. The comment at the top describes what the tests cover, so it has to mention locating the tool and preparing the folder as well. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests CodexAdapter against a FakeTool first on PATH. parseLoginStatus() reads the first line
  * that begins with a known sign-in or sign-out phrase into a LoginState, and status() maps that
  * state, a timeout or an unreadable answer to a ToolStatus, reading both output streams. Other
- * tests check the fallback to a copy bundled with a desktop app, the reduced environment, setUp()
- * writing config.toml before giving the sign-in command, and removeData() signing out and deleting
- * only inside the support folder.
+ * tests check which copy of the tool is picked (the one on PATH, never a shim, else the copy
+ * bundled with a desktop app), the variables of a profile and the reduced environment, prepare()
+ * writing config.toml without touching a user's settings, setUp() doing so before giving the
+ * sign-in command, and removeData() signing out and deleting only inside the support folder.
  */
 #include "core/base/TwinLanternError.h"
 #include "core/tools/CodexAdapter.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace twinlantern;
 using namespace twinlantern::testing;
@@ -48,6 +51,16 @@
         // A short timeout keeps the hang case quick.
         codex.setCommandTimeout(1);
         makeDirs(folder);
+    }
+
+    // What the adapter says about its tool without running it: `path` is the copy it picks,
+    // nothing when there is none; `bundled` is true when only the desktop app's copy exists.
+    void expectTool(const char* when, const std::optional<std::string>& path,
+                    bool bundled = false) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(codex.binaryPath(), path);
+        EXPECT_EQ(codex.isInstalled(), path.has_value());
+        EXPECT_EQ(codex.usesBundledCodex(), bundled);
     }
 };
 
@@ -148,6 +161,8 @@
     // A missing tool gives notInstalled for both storage kinds.
     EXPECT_EQ(codex.status(work), ToolStatus::notInstalled());
     EXPECT_EQ(codex.status(system), ToolStatus::notInstalled());
+    expectTool("no copy at all", std::nullopt);
+    EXPECT_EQ(codex.bundledBinary(), std::nullopt);
 }
 
 TEST_F(CodexAccountTest, TheDesktopAppsCopyAnswersWhenNoneIsOnPath) {
@@ -161,6 +176,50 @@
     EXPECT_EQ(codex.status(work), signedInWith("ChatGPT"));
     EXPECT_EQ(bundled.calls(), std::vector<std::string>{"login status"});
     EXPECT_EQ(codex.setUp(work)->executable, bundled.path());
+    expectTool("only the app's copy", bundled.path(), true);
+    EXPECT_EQ(codex.bundledBinary(), bundled.path());
+    EXPECT_EQ(CodexAdapter::bundledCodex(home.paths), bundled.path());
+
+    // A copy on PATH goes first as soon as there is one, although the app's copy is still there.
+    FakeTool installed(bin, "codex");
+    installed.answer("Logged in using an access token\n");
+    expectTool("both copies", installed.path());
+    EXPECT_EQ(codex.status(work), signedInWith("access token"));
+    EXPECT_EQ(codex.setUp(work)->executable, installed.path());
+    EXPECT_EQ(CodexAdapter::bundledCodex(home.paths), bundled.path());
+    // Still the one call from before the tool came back to PATH.
+    EXPECT_EQ(bundled.calls().size(), 1u);
+}
+
+// A shim has the tool's name, so only its folder tells them apart. The two answer differently
+// here to show which one ran.
+TEST_F(CodexAccountTest, AShimIsNeverTakenForTheTool) {
+    expectTool("the tool alone on PATH", tool.path());
+
+    const std::string shims = home.paths.shimDirectory();
+    FakeTool shim(shims, CodexAdapter::binaryName);
+    shim.answer("Logged in using an API key\n");
+    tool.answer("Logged in using an access token\n");
+    const auto adapterOn = [&](const std::string& searchPath) {
+        return CodexAdapter(ToolContext{home.paths, {{"PATH", searchPath}, {"HOME", home.home()}}});
+    };
+
+    // The shim folder is passed over wherever it stands on PATH.
+    for (const std::string& searchPath : {shims + ":" + bin, bin + ":" + shims}) {
+        const CodexAdapter adapter = adapterOn(searchPath);
+        EXPECT_EQ(adapter.binaryPath(), tool.path()) << searchPath;
+        EXPECT_EQ(adapter.status(work), signedInWith("access token")) << searchPath;
+        EXPECT_EQ(adapter.setUp(work)->executable, tool.path()) << searchPath;
+    }
+
+    // A shim alone is no tool.
+    const CodexAdapter shimOnly = adapterOn(shims);
+    EXPECT_EQ(shimOnly.binaryPath(), std::nullopt);
+    EXPECT_FALSE(shimOnly.isInstalled());
+    EXPECT_EQ(shimOnly.status(work), ToolStatus::notInstalled());
+    EXPECT_EQ(shimOnly.status(system), ToolStatus::notInstalled());
+    EXPECT_EQ(shimOnly.setUp(work), std::nullopt);
+    EXPECT_TRUE(shim.calls().empty());
 }
 
 // PATH, HOME and https_proxy pass through, the last even when empty; CODEX_HOME becomes the
@@ -171,8 +230,12 @@
                       {"https_proxy", ""},
                       {"CODEX_HOME", "/somewhere/else"},
                       {"OPENAI_API_KEY", "sk-secret"},
+                      {"CODEX_API_KEY", "sk-other"},
                       {"TWINLANTERN_MANAGED_VARS", "CODEX_HOME"}};
     CodexAdapter adapter(ToolContext{home.paths, shell});
+    // The profile's own variables: its folder whatever the shell says, none for a system profile.
+    EXPECT_EQ(adapter.environment(work), (Environment{{"CODEX_HOME", folder}}));
+    EXPECT_EQ(adapter.environment(system), Environment{});
     tool.answer("Not logged in");
     adapter.status(work);
     EXPECT_EQ(
@@ -200,6 +263,58 @@
     EXPECT_TRUE(exists(home.paths.supportDirectory() + "/codex/other/config.toml"));
 }
 
+TEST_F(CodexAccountTest, PrepareWritesTheConfigurationAndKeepsTheUsersSettings) {
+    const std::string config = folder + "/config.toml";
+    // SetUp made the bare folder, which doesn't count as prepared.
+    EXPECT_FALSE(codex.isPrepared(folder));
+    codex.prepare(work);
+    EXPECT_TRUE(codex.isPrepared(folder));
+    EXPECT_EQ(readFile(config), CodexAdapter::configText);
+
+    // configText invites the user to add settings below it; they outlive prepare and setUp.
+    const std::string edited =
+        std::string(CodexAdapter::configText) + "hide_agent_reasoning = true\n";
+    writeFile(config, edited);
+    codex.prepare(work);
+    EXPECT_EQ(readFile(config), edited);
+    EXPECT_NE(codex.setUp(work), std::nullopt);
+    EXPECT_EQ(readFile(config), edited);
+    EXPECT_TRUE(codex.isPrepared(folder));
+    EXPECT_TRUE(tool.calls().empty());
+}
+
+TEST_F(CodexAccountTest, PrepareMakesAPrivateFolderButNoneForASystemProfile) {
+    const std::string toolFolder = home.paths.supportDirectory() + "/codex";
+    const std::string fresh = toolFolder + "/fresh";
+    EXPECT_FALSE(codex.isPrepared(fresh));
+    codex.prepare(profile("fresh"));
+    EXPECT_TRUE(codex.isPrepared(fresh));
+    EXPECT_EQ(fileMode(fresh), mode_t{0700});
+    EXPECT_EQ(readFile(fresh + "/config.toml"), CodexAdapter::configText);
+
+    // A system profile uses the tool's own setup, so nothing appears in either place.
+    const std::vector<std::string> homeBefore = folderEntries(home.home());
+    const std::vector<std::string> toolBefore = folderEntries(toolFolder);
+    codex.prepare(system);
+    EXPECT_EQ(folderEntries(home.home()), homeBefore);
+    EXPECT_EQ(folderEntries(toolFolder), toolBefore);
+}
+
+TEST_F(CodexAccountTest, ARemovedProfileCanBePreparedAgain) {
+    const std::string config = folder + "/config.toml";
+    codex.prepare(work);
+    writeFile(config, std::string(CodexAdapter::configText) + "hide_agent_reasoning = true\n");
+    tool.answer("Successfully logged out");
+    codex.removeData(work);
+    EXPECT_FALSE(codex.isPrepared(folder));
+    EXPECT_EQ(codex.status(work), ToolStatus::notSetUp());
+
+    // The new folder starts from configText, without the removed profile's settings.
+    codex.prepare(work);
+    EXPECT_TRUE(codex.isPrepared(folder));
+    EXPECT_EQ(readFile(config), CodexAdapter::configText);
+}
+
 TEST_F(CodexAccountTest, RemoveDataSignsOutThenDeletesInsideTheSupportFolderOnly) {
     writeFile(folder + "/config.toml", "x");
     tool.answer("Successfully logged out");
